When writing an output file, a write error that shows only once buffered data reaches the disk goes unnoticed, and a truncated file replaces the good one. Such a failure must be reported and leave the old file alone. Failed writes and renames should also leave no temporary file behind.

The output goes into `temp` through a `std::ofstream`, and `temp` is then renamed over `path`. The only check after `out.write` is `if (!out)`, which runs while the bytes may still sit in the stream's buffer. The final flush happens in the destructor at the closing brace, and a destructor cannot report failure. If the disk is full at that moment, `fs::rename` still goes ahead and installs a short file over the previous one, and the result is true. The whole point of writing to a separate file is lost in exactly the case it exists for.

I want to close the stream explicitly inside the block and test it afterwards. `close()` sets `failbit` when the flush or the close fails, and an earlier failure from `out.write` is still set at that point, so one check covers both. Calling `flush()` would catch most of this, but it would leave the close itself unchecked. Closing first also matters for the cleanup, because Windows may refuse to delete a file that is still open. The cleanup uses a separate `std::error_code` whose value is ignored, since the write or rename error is the one that counts and a failed removal should not throw.

Take a 100-byte file on a full disk. Today the bytes fit in a typical stream buffer, so `out` still looks good, the flush fails silently, and an empty `temp` can replace `path` with true returned. With the check after `close()`, the result is false, `temp` is removed and `path` is untouched. For the rename, suppose `path` is a non-empty directory: `ec` is set and the result is false both before and after, but today `temp` stays on disk, whereas it should be deleted.

A failed open keeps its early return, because nothing has been written then. `compile_folder` documents status 2 for file-system problems, so a late write error probably surfaces that way, though that still has to be checked. A test can put a non-empty directory at an output's name and expect a failure with no temporary file left over. The flush case needs a device that is full, so it is harder to cover portably.

@@ -38,13 +38,26 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // Closed here and not by the destructor, which would hide a failed flush (a full disk) and
+    // let a truncated file replace the old one.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   // The error_code overload reports a failed rename through `ec` instead of throwing, and an
   // existing target is replaced.
   fs::rename(temp, path, ec);
-  return !ec;
+  if (ec) {
+    // The target is still the old file; only the temporary one has to go.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // Paths are shown and recorded with '/' separators, so log lines and manifest names have the same
